A USB adapter with several serial ports gives the same description to every one of its ttys. Someone picking a port in the menu sees a few entries that differ only in their tty names, and those names do not say which connector on the adapter is which. When a USB adapter has more than one port present, the description should end with the port's position on that adapter, as in "Quad Serial #2". Adapters with a single port, ttys that are not on USB and ports without a description should read as they do today.

DescribePort takes the description straight from describe(tty), and describe looks only at things that belong to the whole adapter. It prefers the database properties ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE, and failing those it goes up to the parent usb_device and reads that device's strings. The ttys of one adapter share that parent, and normally the database entry too, so nothing in the result can tell them apart.

This matters because the text is meant for people choosing a port. The port menu calls DescribePort for an item, and the status panel passes the result to PortCaption, which puts the description after the port name. For a four-port adapter the only difference left is the tty name. The kernel hands those names out as ports appear, so ttyUSB5 may be the second connector today and something else after a replug.

The information is already in sysfs. The parent usb_interface has bInterfaceNumber, and ttys made by the usb-serial layer have a parent in that subsystem with port_number. I need both, because some adapters expose one interface per port, while others put several ports on one interface. A pair of the interface number and then the port number orders both kinds correctly. bInterfaceNumber is written in hexadecimal, so it has to be parsed in base 16, while port_number is decimal. A driver outside the usb-serial layer has no port_number, and reading that as 0 is right when each tty has its own interface.

Showing the raw numbers would be simpler, but it would be misleading. An ordinary single-port adapter also has an interface number, so it would get a mark it does not need. A modem that combines several functions may have its first tty on interface 2. Counting interfaces is no better, since a single port can use separate control and data interfaces. What a person wants is the position among the ttys that really exist, so I enumerate the tty devices below the same usb_device, count them, and count how many come before the one asked about.

Counting the ttys with a smaller pair also means I do not depend on the order in which libudev lists them. Sorting by path as text would put ttyUSB10 before ttyUSB2, which goes wrong on adapters with many ports. The position is one more than the number of smaller pairs, and the mark is added only when more than one tty is found. I write it as "#2" because it is short, adds no English word to a string made of hardware names, and starts at 1 as people usually count connectors.

Take an adapter whose database model is "Quad Serial", with no vendor entry and four ttys on interfaces 0 to 3. Today describe returns "Quad Serial" for each of the four. With the position added, the tty on interface 1 has the pair (1, 0), one sibling is smaller, and the description becomes "Quad Serial #2". A single-port adapter described as "USB Serial" finds only itself, the count is 1, and it stays "USB Serial".

Several cases must keep their present text. A tty with no usb_device above it gets an empty mark before any enumeration starts. An empty description stays empty, because a bare " #2" would tell nobody anything, so DescribePort asks for the mark only when there is text to attach it to. If the enumeration cannot be created, the plain description is still returned. A sibling that is unplugged between the scan and the lookup gives a null device, and it is skipped without being counted.

One limit comes with counting what is present. While an adapter is still being set up, its first tty may be seen alone and so carry no number until the port is described again. A port whose driver is not bound does not count either. I accept that, since the alternative is guessing from the descriptors how many ports an adapter ought to have. Both the parent lookup in describe and the new counting need the same usb_device, so I put that lookup in one small function, usbAdapter, to keep them in agreement on what the adapter is.

Because libudev reads the live system, an automated test cannot easily supply a four-port adapter. What it can pin down is that a name udev does not know, such as ttyNOSUCH, still gives an empty description, which holds because the block that adds the mark runs only for a tty that was found. The numbering itself should be checked by hand with one adapter that uses an interface per port and one that has several ports on one interface. A single-port adapter should be checked as well, to confirm that its text is unchanged.

@@ -1,9 +1,11 @@
-// The adapter behind a tty from libudev, its stable name from /dev/serial/by-id.
+// The adapter behind a tty and the tty's position on it from libudev, its stable name from
+// /dev/serial/by-id.
 
 #include "serial/PortDetails.h"
 
 #include <libudev.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,53 @@
     return s ? QString::fromUtf8(s).trimmed() : QString();
 }
 
+udev_device *usbAdapter(udev_device *tty)
+{
+    return udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+}
+
+// Where a tty sits on its USB adapter: the interface number, then the port number within that
+// interface. Drivers outside the usb-serial layer publish no port number, which reads as 0.
+std::pair<int, int> portPlace(udev_device *tty)
+{
+    udev_device *iface = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    udev_device *port = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
+    // sysfs writes the interface number in hexadecimal and the port number in decimal.
+    return {iface ? text(udev_device_get_sysattr_value(iface, "bInterfaceNumber")).toInt(nullptr, 16)
+                  : 0,
+            port ? text(udev_device_get_sysattr_value(port, "port_number")).toInt() : 0};
+}
+
+// " #2" for the second port of a USB adapter with several, empty for any other tty.
+QString portMark(udev *u, udev_device *tty)
+{
+    udev_device *usb = usbAdapter(tty);
+    if (!usb)
+        return {};
+    udev_enumerate *ports = udev_enumerate_new(u);
+    if (!ports)
+        return {};
+    udev_enumerate_add_match_subsystem(ports, "tty");
+    udev_enumerate_add_match_parent(ports, usb);
+    udev_enumerate_scan_devices(ports);
+    const std::pair<int, int> own = portPlace(tty);
+    int count = 0;
+    int before = 0;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(ports)) {
+        udev_device *sibling = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+        // Unplugged since the scan.
+        if (!sibling)
+            continue;
+        ++count;
+        if (portPlace(sibling) < own)
+            ++before;
+        udev_device_unref(sibling);
+    }
+    udev_enumerate_unref(ports);
+    return count > 1 ? QStringLiteral(" #%1").arg(before + 1) : QString();
+}
+
 // The adapter's own words first, then the hardware database's, then the USB strings.
 QString describe(udev_device *tty)
 {
@@ -25,7 +74,7 @@
     const QString vendor = text(udev_device_get_property_value(tty, "ID_VENDOR_FROM_DATABASE"));
     if (!model.isEmpty())
         return vendor.isEmpty() ? model : vendor + u' ' + model;
-    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    udev_device *usb = usbAdapter(tty);
     if (!usb)
         return {};
     const QString product = text(udev_device_get_sysattr_value(usb, "product"));
@@ -75,6 +124,9 @@
         if (udev_device *tty = udev_device_new_from_subsystem_sysname(u, "tty",
                                                                       name.toUtf8().constData())) {
             details.description = describe(tty);
+            // A number alone would say nothing, so an empty description stays empty.
+            if (!details.description.isEmpty())
+                details.description += portMark(u, tty);
             udev_device_unref(tty);
         }
         udev_unref(u);
